The placeholder of a missing picture is drawn for large pictures only. Its caption and file name always use one fixed text size, so in a small or narrow picture the two lines run into each other and are cut off at the sides. In a picture narrower or lower than the fixed margin, the box even turns inside out and lands outside the picture's place. The placeholder should scale with the picture: the box stays within its place, and both texts shrink to fit. Large pictures whose texts already fit should look as they do today.

ImagePaintMissing derives everything from the picture's placement. It takes 35 units off the width and 25 off the height, draws a box with both diagonals, and then writes the caption and the file name. The margins and the font height of 240 are constants, whereas the rectangles of the two texts are fractions of h. The layout is therefore only right when the picture is large compared with those constants.

The text goes wrong first. The caption's rectangle starts at top + h / 3 and the name's at top + h / 6, so each line has a sixth of h before the next line or the edge of the box. Take cx 1000 and cy -725: h is 700, a sixth of it is 116, and the characters are 240 high. The caption runs through the line below it, and the name is clipped at the lower edge. Sideways, DrawText centres the text and clips it to the rectangle, so a name wider than the box loses both its ends.

The box goes wrong for very small pictures. With cx 20 and cy -20 the present arithmetic gives w = -15 and h = -5, so top is y + 5. The rectangle then extends to the left of x and above y, which is outside the picture's place. Nothing fails visibly in the code, because Rectangle and LineTo accept such coordinates; the drawing is simply in the wrong spot.

For the box I keep the fixed margins but limit each to half of the side it is taken from. A width of 70 or more and a height of 50 or more therefore give exactly the present values, and below that the box shrinks smoothly. With cx 20 and cy -20, both w and h become 10 and top is y - 10, inside the picture. I prefer this to skipping the margin when it does not fit, since a width of 36 would then give a box of 1 while a width of 35 gave a box of 35. A negative cx keeps its present result, because the limit applies only to sizes from zero up.

For the text I start from the room that a line has. A seventh of h as character height leaves some of the sixth for descenders and leading, because a negative lfHeight counts the characters and not the whole cell. It is capped at 240, so boxes with h of 1680 or more start from the present size. For h 700 the height becomes 100. The lower limit is 1 and not 0, because lfHeight 0 asks for the default size, which would be far too large in a tiny box.

Height alone does not help a tall, narrow picture or a long name, so I also measure both texts with GetTextExtent in the selected font. If the wider one exceeds w, I scale the height by w over that width. For example, with w 965 and a name that measures 1200 at height 100, the new height is 80. Glyph widths are rounded at small sizes, so the result is a close fit and not an exact one, which is enough for a placeholder.

Both lines keep sharing one font. A font for each line would let the caption stay larger beside a very long name, but it would create two fonts on every paint and make the placeholder look uneven. The name has to be known before the font can be chosen, so the path is now split ahead of the font selection. The terminator for a path that fills its field stays with that code.

The second font needs care with object lifetimes. A font that is still selected must not be deleted, so the smaller one is selected first and the first one is deleted after that. If the smaller font cannot be created, the first one stays in use. The existing clean-up at the end then still selects oldFont back and deletes whichever font is current.

The placeholder is also painted into metafiles. When the texts fit, the sequence of font calls is the same as today; only a text that is too wide brings a second font creation and selection. A recording context may not be able to measure text and could answer 0. In that case the width step does nothing and the height rule still applies. What the platform layer answers there still has to be checked.

A test should pin the box at cx 20 and cy -20, and at 70 by 50, where the old and new margins agree. For the text, it should read back the font height: 240 for a large box with short texts, 100 for h 700 with texts that fit, and less than 100 once the name is too wide. An existing test paints a placeholder with the caption "Missing Image" and expects the answer 1, which this change leaves alone. Whether any test fixes the font height for a small box still has to be checked.

@@ -237,18 +237,45 @@
   return 0;
 }
 
+namespace {
+
+// Character height of the placeholder's texts in a box with room for it.
+constexpr int MISSING_TEXT_HEIGHT = 240;
+
+// A side of the placeholder's box: the picture's side less a margin, which takes at most half of
+// it. With margin 35, 100 gives 65 and 20 gives 10.
+int MissingExtent(int size, int margin) {
+  if (size >= 0 && size < 2 * margin) margin = size / 2;
+  return size - margin;
+}
+
+HFONT MissingFont(int height) {
+  LOGFONT lf{};
+  lf.lfHeight = static_cast<int16_t>(-height);
+  std::strcpy(lf.lfFaceName, "Helv");
+  return CreateFontIndirect(&lf);
+}
+
+// Width of a text in the selected font, in logical units.
+int MissingTextWidth(HDC dc, const char* text) {
+  return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
+}
+
+}  // namespace
+
+// Box and texts shrink with the picture, so the placeholder of a small one stays in its place.
 void ImagePaintMissing(HDC dc, int16_t slot, const char* caption) {
   ImageRecord* r = ImageGet(slot);
   if (r == nullptr) return;
   const int x = r->x, y = r->y;
-  const int w = r->cx - 35;
+  const int w = MissingExtent(r->cx, 35);
   int h, top;
   // Either sign of cy ends with top as the lower y: y 500 and cy -200 give h 175 and top 325.
   if (r->cy < 0) {
-    h = -r->cy - 25;
+    h = MissingExtent(-r->cy, 25);
     top = y - h;
   } else {
-    h = r->cy - 25;
+    h = MissingExtent(r->cy, 25);
     top = y;
   }
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -264,24 +291,37 @@
   SelectObject(dc, oldPen);
   DeleteObject(pen);
 
-  LOGFONT lf{};
-  lf.lfHeight = -240;
-  std::strcpy(lf.lfFaceName, "Helv");
-  HFONT font = CreateFontIndirect(&lf);
+  const char* text = caption != nullptr ? caption : "";
+  char name[IO_PATH_SIZE] = "";
+  // One byte longer than the field, so a path that fills it still gets a terminator.
+  char path[IMAGE_PATH_SIZE + 1];
+  std::memcpy(path, r->path, IMAGE_PATH_SIZE);
+  path[IMAGE_PATH_SIZE] = 0;
+  if (IOSplitPath(path, nullptr, name) == 1) std::snprintf(name, sizeof name, "%s", path);
+
+  // Each line has a sixth of the box; a seventh for the characters leaves room for descenders.
+  // The height must not reach 0, which asks for the default size.
+  const int height = std::clamp(h / 7, 1, MISSING_TEXT_HEIGHT);
+  HFONT font = MissingFont(height);
   HGDIOBJ oldFont = SelectObject(dc, font);
+  // A text wider than the box makes both lines smaller in proportion.
+  const int wide = std::max(MissingTextWidth(dc, text), MissingTextWidth(dc, name));
+  if (w > 0 && wide > w) {
+    HFONT smaller = MissingFont(std::max(height * w / wide, 1));
+    if (smaller != 0) {
+      // Selected first, since a font must not be deleted while selected.
+      SelectObject(dc, smaller);
+      DeleteObject(font);
+      font = smaller;
+    }
+  }
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
   auto s16 = [](int v) { return static_cast<int16_t>(v); };
   // The text starts at the larger y: with h 300 the caption begins 100 above the lower edge and
   // the file name 50 above it.
   RECT box{s16(x), s16(top + h / 3), s16(x + w), s16(top)};
-  DrawText(dc, caption != nullptr ? caption : "", -1, &box, DT_CENTER);
-  char name[IO_PATH_SIZE] = "";
-  // One byte longer than the field, so a path that fills it still gets a terminator.
-  char path[IMAGE_PATH_SIZE + 1];
-  std::memcpy(path, r->path, IMAGE_PATH_SIZE);
-  path[IMAGE_PATH_SIZE] = 0;
-  if (IOSplitPath(path, nullptr, name) == 1) std::snprintf(name, sizeof name, "%s", path);
+  DrawText(dc, text, -1, &box, DT_CENTER);
   RECT nameBox{s16(x), s16(top + h / 6), s16(x + w), s16(top)};
   DrawText(dc, name, -1, &nameBox, DT_CENTER);
   SetTextColor(dc, oldColour);
